UninstallProduct does the whole uninstallation in one very long function. Opening the record, reading settings, asking the user, removing files and registry entries, deleting the record and reporting the result all share the same locals, so the fixed order the work depends on is hard to see and risky to change. Please restructure it so that its body reads as the short sequence of phases it really is, with each phase separate and stating what it needs. Order, messages, progress positions, failure handling and the result returned to the caller must stay exactly as they are.

UninstallProduct starts by binding `st` to gSetup, clearing `notificationUrl` and storing `uninstallKeyName`. It then carries on without a break until it assigns `notificationUrl` and returns true. The comment above it promises three phases, but the code has no such boundaries. Only blank lines and comments mark the points where one job stops and the next begins.

The practical trouble is the scope of the locals. `key`, `root`, `silent`, `dataPath` and `data` are all declared at the level of the whole function, so each stays reachable from its declaration to the final return. `root`, for instance, exists only to open the product's key, yet its handle stays open until the function returns. Someone changing the firewall step has to read the entire body to learn whether that step depends on the registry key or on the silent setting.

The order is the part that matters most, and it is also the part that is hardest to see. The record must be readable before anything goes, and consent must come before the first removal. Uninstall.DAT must survive until the failure summary is known to be empty. I want those constraints to show in one short body, where moving a call would look wrong at once.

I therefore cut the function at the boundaries it already has and turn each stretch into a function in the anonymous namespace. OpenProductRecord, ReadProductIdentity, ReadProductSettings, LoadRecordedData and ConfirmUninstallation cover everything before the first removal. UndoSystemSettings, ReleaseSharedParts, RemoveRecordedFiles, RemoveRecordedRegistry and RemoveSystemEntries do the removing. DeleteProductRecord and ConcludeUninstallation close the run.

I considered a struct or class that holds the key, the loaded data and the silent setting, with the phases as its members. It would shorten the parameter lists, but every phase could then reach everything again, which is the very problem I am trying to remove. Plain parameters make the dependencies explicit: RemoveSystemEntries takes only the state and the data, so it plainly needs neither the registry key nor the silent setting. A table of steps fits no better, because the phases take different arguments and some of them can end the run.

The return types carry a rule of their own. The three reading phases that can fail return bool, and false means that the error box has already been shown and nothing is removed yet. The removing phases return void, because a failure there goes into the failure summary and must not stop the later steps. With that split, nobody can add an early return in the middle of the removal by copying a pattern from the reading part.

The silent setting needs some care. Today one statement updates `st.automaticMode` and initialises the local `silent` from the same expression. In the new form ReadProductIdentity updates the state, and UninstallProduct copies it into a const local as soon as that phase succeeds. I keep the copy, and do not let the later phases read the state, so that the setting is fixed once for the run, as it is now.

A concrete case: `st.automaticMode` is false on entry and the record's flags contain kFlagSilentUninstall. The present statement makes both the state and `silent` true. In the new code ReadProductIdentity sets the state to true, and the local copied straight afterwards is true as well, so ConfirmUninstallation and ConcludeUninstallation both receive true. If neither the earlier request nor the flag is present, the value is false in both forms.

Deleting the record gains the most from the split. At present the whole block sits inside `if (FailureSummary().IsEmpty())`, followed by a second `key.Close()` for the path with failures. I keep the condition in UninstallProduct, next to the call, because it is the decision a reader looks for. DeleteProductRecord then holds the steps in their present sequence: the data file, the path entry, the second batch with its value, closing the key, and finally deleting the subkey.

Suppose the failure summary holds one line about a file that could not be deleted. Today the block is skipped, so Uninstall.DAT and the uninstall key remain and only `key.Close()` runs. In the new form the condition is false, DeleteProductRecord is not called, and the same `key.Close()` follows. With an empty summary, the key is closed inside DeleteProductRecord before the subkey is deleted, and the second close finds it closed already, exactly as now.

Object lifetimes are where such a restructuring can go wrong unnoticed. `key`, `data` and `dataPath` stay locals of UninstallProduct because several phases use them. `all`, the handle through which the subkey is deleted, still closes before the final `key.Close()`. The one real shift is that the handle in `root` now closes when OpenProductRecord returns. Once the product's key is open, nothing reads `root` any more, and releasing a parent handle early does not affect a key opened independently of it.

Constness also needs a decision for the loaded data. RestoreAssociations, DeleteRegistryValues and UndoRegistryLines all take const references, so UndoSystemSettings and RemoveRecordedRegistry can take `const UninstallData&`. ReleaseSharedParts moves `data.msi` into the state and therefore needs a mutable reference. For RemoveSystemEntries I also pass a mutable one, since whether the firewall and driver functions accept const lists still has to be checked, and tightening it later is trivial.

Two comments would become misleading if I left them alone. The one above ReadUninstallData speaks of texts "below", although those texts now belong to other functions, so it should refer to the later phases. The one on the silent setting mentions a local copy that the phase no longer has, so it should say where the copy is taken. The description above UninstallProduct stays true and only needs to distinguish its three parts from the finer phases.

The caller in the entry point only tests the returned bool and, on success, receives the notification address, so its contract is untouched. A test should pin down the order of effects rather than the new functions: a missing product returns false with `notificationUrl` empty, and an unreadable Uninstall.DAT returns false before the first batch runs. A run with a failure must keep the key and the data file, and a clean run must remove both and hand back the recorded address.

@@ -189,20 +189,15 @@
   SetProgressPosition(st, 93);
 }
 
-}  // namespace
-
-// Works on the global state in three phases: reading the record, removing what it names, and then
-// either deleting the record or leaving it for another run. The early returns all come before the
-// first removal. From there on a failure does not stop the later steps; it goes into the failure
-// summary, which decides at the end whether the record may go and what is returned.
-bool UninstallProduct(InstallerPages& pages, const String& name, String& notificationUrl) {
-  SetupState& st = gSetup;
-  // Cleared first, so that each failing return leaves it empty.
-  notificationUrl.Clear();
-  st.uninstallKeyName = name;
-
-  // The record: the key must be there and open for writing.
-  RegistryKey root, key;
+// ---- The phases of an uninstallation, in the order UninstallProduct runs
+// them. A reading phase that answers false has shown its error box, and
+// nothing is removed by then. The removing phases answer nothing: their
+// failures go into the failure summary.
+
+// Opens the product's uninstall key, which must be there and open for
+// writing. `key` stays open for the later phases.
+bool OpenProductRecord(SetupState& st, const String& name, RegistryKey& key) {
+  RegistryKey root;
   String keyPath = kUninstallRoot;
   keyPath.AppendChar('\\');
   keyPath.Append(name);
@@ -226,6 +221,13 @@
                             name.Text()));
     return false;
   }
+  return true;
+}
+
+// Reads the product's name, its installation folder and the flags that steer
+// the later phases, and switches file redirection off for a 64-bit product.
+// False when the record has no installation folder.
+bool ReadProductIdentity(SetupState& st, const String& name, RegistryKey& key) {
   st.productName = key.ReadText("DisplayName");
   // Trimming a copy detects a name made of spaces alone, which falls back to the key's name, while
   // a real name keeps its spaces.
@@ -249,12 +251,19 @@
   st.ProductFlags2 = uint32_t(NumberOf(key.ReadText("ProductFlags2"), 0));
   st.Bitness = uint8_t(key.ReadNumber("Bitness", 0));
   // Either an earlier request for automatic mode or the product's own flag makes the run silent.
-  // The state is updated too, so that code reading it agrees with the local copy.
-  const bool silent = st.automaticMode = st.automaticMode || HasFlag(st.ProductFlags, kFlagSilentUninstall);
+  // It is kept in the state for all code that reads it there; UninstallProduct takes its own copy
+  // as soon as this phase is over.
+  st.automaticMode = st.automaticMode || HasFlag(st.ProductFlags, kFlagSilentUninstall);
   // This has to come before the icons, the picture and Uninstall.DAT are opened, because
   // redirection would send system paths of a 64-bit product to the 32-bit folders.
   if (st.Bitness == 1 && !SystemLoadSystem().DisableFsRedirection(st)) Fatal("Wow64DisableWow64FsRedirection() failed");
-
+  return true;
+}
+
+// Reads the settings that need no check of their own: the look of the
+// windows, the version, the uninstall data folder and the values for later
+// phases. Ends with the background window, which is drawn from them.
+void ReadProductSettings(SetupState& st, InstallerPages& pages, RegistryKey& key) {
   ReadBackground(st, key);
   st.DisplayVersion = key.ReadText("DisplayVersion");
   st.DisplayVersionWide = WideText(st.DisplayVersion);
@@ -269,10 +278,12 @@
   LoadUninstallIcons(st);
   LoadBackgroundPicture(st, key);
   if (!HasFlag(st.ProductFlags, kFlagNoBackgroundWindow)) pages.CreateBackgroundWindow(st);
-
-  // Uninstall.DAT: the items, the messages (the first language from now on)
-  // and the sections.
-  const String dataPath = JoinPath(st.uninstallDataDir.Text(), "Uninstall.DAT");
+}
+
+// Uninstall.DAT: the items, the messages (the first language from now on)
+// and the sections. What a rewritten record is built from goes into the
+// state; the lists the removing phases work through stay in `data`.
+bool LoadRecordedData(SetupState& st, const String& dataPath, UninstallData& data) {
   String bytes;
   FileError error = LoadFile(dataPath.Text(), bytes);
   if (error != kFileOk) {
@@ -282,9 +293,8 @@
     ShowError(st, text);
     return false;
   }
-  UninstallData data;
   // The record's messages go into the state's languages, so the confirmation and progress texts
-  // below depend on this call.
+  // of the later phases depend on this call.
   ReadUninstallData(bytes.Data(), bytes.Length(), data, st.languages);
   bytes = String();
   st.languages.current = 0;
@@ -295,7 +305,13 @@
   st.programsToClose = static_cast<Vector<ProgramToClose>&&>(data.autoClose);
   st.deletions = static_cast<Vector<DeletionRecord>&&>(data.conditionalDeletes);
   st.registry2Records = data.registry2;
-
+  return true;
+}
+
+// Closes the running programs, asks for the user's consent and opens the
+// progress window. Declining ends the process, so whoever comes back from
+// here may start removing.
+void ConfirmUninstallation(SetupState& st, InstallerPages& pages, bool silent) {
   // Programs with any other action are handled before the confirmation; those that need a question
   // wait until the user has agreed to uninstall.
   CloseProgramsAt(st, false);
@@ -306,7 +322,12 @@
     st.pageLayouts[kLayoutProgress] = 2;
     pages.CreateProgressWindow(st);
   }
-
+}
+
+// The first batch, then what the installation changed in the system's own
+// settings: the file associations and the fonts. The shared folder is read
+// first, so that it is in the state when the batch runs.
+void UndoSystemSettings(SetupState& st, RegistryKey& key, const UninstallData& data) {
   st.SharedPath = key.ReadText("SharedPath");
   st.SharedPathWide = WidePath(st.SharedPath);
   st.UninstallBatch1 = key.ReadText("UninstallBatch1");
@@ -332,7 +353,12 @@
     if (removed > 0) NotifyFontsChanged();
     WaitStage(st);
   }
-
+}
+
+// The installation log, the shared files and the installer packages, all of
+// which go before the product's own files. The package list ends up in the
+// state.
+void ReleaseSharedParts(SetupState& st, RegistryKey& key, UninstallData& data) {
   SetProgressMessage(st, kMsgUninstallFiles);
   SetProgressPosition(st, 5);
   if (!HasFlag(st.ProductFlags, kFlagKeepInstallLog)) DeleteFilePathW(InstallLogPathW(st).TextW());
@@ -346,7 +372,11 @@
   // Whatever the list holds after the removal moves into the state, so that the rewritten
   // Uninstall.DAT includes it.
   st.msiRecords = static_cast<Vector<String>&&>(data.msi);
-
+}
+
+// The recorded items, their folders and the start menu folder. Uninstall.DAT
+// is rewritten on the way, with the items that could not be deleted.
+void RemoveRecordedFiles(SetupState& st, RegistryKey& key, const UninstallData& data) {
   StartStage(st);
   SetProgressPosition(st, 10);
   // The item list must be empty here, because RemoveItems adds the files it could not delete and
@@ -364,6 +394,11 @@
   const String startMenu = key.ReadText("ProductStartMenu");
   if (!startMenu.IsEmpty()) RemoveStartMenuFolder(st, startMenu);
   WaitStage(st);
+}
+
+// The recorded registry values, the product's own tree and the package's
+// registry lines.
+void RemoveRecordedRegistry(SetupState& st, RegistryKey& key, const UninstallData& data) {
   SetProgressMessage(st, kMsgUninstallRegistry);
   SetProgressPosition(st, 95);
   DeleteRegistryValues(data.registry);
@@ -377,7 +412,11 @@
     key.DeleteValue("ProductRegistry");
   }
   UndoRegistryLines(data.registry2, access);
-
+}
+
+// The firewall exceptions and the drivers, then the folders that can only go
+// once everything else is out of them.
+void RemoveSystemEntries(SetupState& st, UninstallData& data) {
   SetProgressPosition(st, 96);
   if (!data.firewall.IsEmpty()) RemoveFirewallExceptions(st, data.firewall);
   SetProgressPosition(st, 97);
@@ -385,24 +424,29 @@
   if (HasFlag(st.ProductFlags, kFlagRemoveInstallTree)) DeleteInstallTree(st);
   SetProgressPosition(st, 98);
   if (!st.SharedPath.IsEmpty()) RemoveDirectoryPath(st.SharedPath.Text());
-
-  // The record goes only when nothing has failed so far. Otherwise Uninstall.DAT, the second batch
-  // and the key stay, and the product can be uninstalled again.
-  if (FailureSummary().IsEmpty()) {
-    DeleteFilePath(dataPath.Text());
-    if (HasFlag(st.ProductFlags, kFlagAddToPath)) RemoveFromPath(st.installDir);
-    // The second batch has to be read and run before the key that holds its command is deleted.
-    st.UninstallBatch2 = key.ReadText("UninstallBatch2");
-    if (!st.UninstallBatch2.IsEmpty()) RunBatch(st, kBatchUninstall2);
-    key.DeleteValue("UninstallBatch2");
-    // Closed before the deletion, since Windows keeps a deleted key pending while a handle to it
-    // is open.
-    key.Close();
-    RegistryKey all;
-    if (all.Open(kRootLocalMachine, kUninstallRoot, false, kRecordAccess)) all.DeleteSubkey(name.Text(), false);
-  }
-  // This serves the path with failures, where the key is still open.
+}
+
+// Deletes the record itself, with the last steps that depend on it. Only for
+// a run without failures: afterwards the product cannot be uninstalled again.
+// `key` is closed on return.
+void DeleteProductRecord(SetupState& st, const String& name, const String& dataPath, RegistryKey& key) {
+  DeleteFilePath(dataPath.Text());
+  if (HasFlag(st.ProductFlags, kFlagAddToPath)) RemoveFromPath(st.installDir);
+  // The second batch has to be read and run before the key that holds its command is deleted.
+  st.UninstallBatch2 = key.ReadText("UninstallBatch2");
+  if (!st.UninstallBatch2.IsEmpty()) RunBatch(st, kBatchUninstall2);
+  key.DeleteValue("UninstallBatch2");
+  // Closed before the deletion, since Windows keeps a deleted key pending while a handle to it
+  // is open.
   key.Close();
+  RegistryKey all;
+  if (all.Open(kRootLocalMachine, kUninstallRoot, false, kRecordAccess)) all.DeleteSubkey(name.Text(), false);
+}
+
+// Brings the desktop and the progress window to their end, shows the outcome
+// and restarts the computer where the product asks for it. Answers whether
+// the uninstallation succeeded, that is whether the failure summary is empty.
+bool ConcludeUninstallation(SetupState& st, bool silent) {
   NotifyDesktopChanged(st.ShortcutMode == 1);
   SetProgressPosition(st, 100);
   RestoreFsRedirection(st);
@@ -426,6 +470,46 @@
   if (HasFlag(st.ProductFlags, kFlagRestartAfterUninstall) &&
       (silent || AskYesNo(st, MessageCopy(st, kMsgUninstallRestartQuestion), MessageCopy(st, kMsgQuestionCaption))))
     RestartComputer();
+  return true;
+}
+
+}  // namespace
+
+// Works on the global state in three parts: reading the record, removing what it names, and then
+// either deleting the record or leaving it for another run. The early returns of the first part all
+// come before the first removal. From there on a failure does not stop the later phases; it goes
+// into the failure summary, which decides at the end whether the record may go and what is returned.
+bool UninstallProduct(InstallerPages& pages, const String& name, String& notificationUrl) {
+  SetupState& st = gSetup;
+  // Cleared first, so that each failing return leaves it empty.
+  notificationUrl.Clear();
+  st.uninstallKeyName = name;
+
+  // Reading: the key and the data file stay at hand for the phases that follow.
+  RegistryKey key;
+  if (!OpenProductRecord(st, name, key) || !ReadProductIdentity(st, name, key)) return false;
+  // Settled once for the whole run, now that the product's own flag has been taken into account.
+  const bool silent = st.automaticMode;
+  ReadProductSettings(st, pages, key);
+  // The data folder is known only after the settings.
+  const String dataPath = JoinPath(st.uninstallDataDir.Text(), "Uninstall.DAT");
+  UninstallData data;
+  if (!LoadRecordedData(st, dataPath, data)) return false;
+  ConfirmUninstallation(st, pages, silent);
+
+  // Removing: every phase runs, whatever failed in the ones before it.
+  UndoSystemSettings(st, key, data);
+  ReleaseSharedParts(st, key, data);
+  RemoveRecordedFiles(st, key, data);
+  RemoveRecordedRegistry(st, key, data);
+  RemoveSystemEntries(st, data);
+
+  // The record goes only when nothing has failed so far. Otherwise Uninstall.DAT, the second batch
+  // and the key stay, and the product can be uninstalled again.
+  if (FailureSummary().IsEmpty()) DeleteProductRecord(st, name, dataPath, key);
+  // This serves the path with failures, where the key is still open.
+  key.Close();
+  if (!ConcludeUninstallation(st, silent)) return false;
   notificationUrl = st.NotifyURL;
   return true;
 }
